If the save file is deleted, renamed or replaced by another file while the game is running, the store goes on writing to the file it opened and reports no trouble. The player's progress then goes into a file that the next start won't open. When there are changes to save, the game should notice this, treat saving as failed, and tell the player that the save file was moved or deleted.

WriteFrame begins a transaction, writes the pending changes and commits, and it treats the commit as proof that the frame was saved. On POSIX systems an open database stays tied to the file it was opened on, not to the path. If that file is deleted or renamed during a session, or another file is put in its place, SQLite in write-ahead mode keeps accepting transactions. WriteFrame returns true, so nothing calls the save a failure, although the next start will look at the path and find nothing, or something else.

SQLite can answer the question directly. The file control SQLITE_FCNTL_HAS_MOVED compares the open file with what is at its path now. I ask it in WriteFrame before BEGIN IMMEDIATE, so no transaction is open when the answer is bad. The check costs about one stat call per written frame, which is small next to the transaction itself. If the file control itself fails, for example because a VFS does not support it, I treat the file as not moved and write as today.

The alternative is to create a new file at the path and write every value into it. I decide against that, because another file may be there on purpose and the player may still want to put the old one back. Failing the frame fits the store's contract, which keeps changes in memory and tries them again on every flush. If the original file returns to its path, the check passes and the pending changes are written to it. I record SQLITE_READONLY_DBMOVED, SQLite's own code for this situation. Its value is 1032, and its low byte is 8, which is SQLITE_READONLY. PlayerReason therefore has to test the full code before it reaches the branch on primary, or the player would get the read-only explanation for a file that is simply gone.

Take a session where the file is deleted and the script then calls SetInt("coins", 5). Under the present lines the begin, the upsert and the commit all succeed, and WriteFrame returns true. Under the new lines it returns false with the problem "its file is no longer there", and PlayerReason gives "the save file was moved or deleted". The play command already prints UnsavedWarning, so that reason should reach the player there too. If another file has been renamed onto the path, the problem reads "another file has taken its place" and the player's reason is the same.

A file moved between the check and the commit still slips through for that one frame, and the next frame with changes catches it. The injected failure for tests stays first, so its results do not change. A test should open a store, rename its file, set a value, flush, and expect SavingFails to be true with the new reason. It should then rename the file back, flush again, and expect saving to work and the value to be there after reopening. A second case should put a different file at the path and check that its bytes are untouched by the flush.

@@ -92,10 +92,22 @@
     return (code & 0xff) == SQLITE_FULL || systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
 }
 
+// Whether the file behind the open database is no longer the one at its path: it was
+// deleted or renamed, or another file was put in its place. A VFS that cannot tell counts
+// as "still there".
+bool FileMoved(sqlite3* db)
+{
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
 // A few words for the player on why the last write failed.
 std::string PlayerReason(int code, int systemError)
 {
     const int primary = code & 0xff;
+    // An extended code of SQLITE_READONLY, but no permission is in the way.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return "the save file was moved or deleted";
     if (DiskFull(code, systemError))
         return "the disk is full";
     if (primary == SQLITE_READONLY || systemError == EROFS || systemError == EACCES || systemError == EPERM)
@@ -867,6 +879,15 @@
         m_LastErrno = 0;
         return false;
     }
+    // SQLite would go on writing to the file it opened, wherever that is now, and the next
+    // start would not find the progress. The changes wait instead: they are written once the
+    // file is back at its path, and a file that took its place is left alone.
+    if (FileMoved(m_Db)) {
+        *problem = Exists(m_Path) ? "another file has taken its place" : "its file is no longer there";
+        m_LastCode = SQLITE_READONLY_DBMOVED;
+        m_LastErrno = 0;
+        return false;
+    }
     if (!Run(m_Begin, problem))
         return false;
     if (m_PendingClear && !Run(m_Clear, problem))
